The town rules tests mostly prove that a valid call works. Where a call must be refused or ignored, they compare only a few values, so a refusal that still spends a counter or pays another purse could pass. Refusing a new general because the unit table or the roster is full has no test at all.

Please check that refused and ignored mission raises, claims, point moves and finished generals leave the state they could touch unchanged. Battle kinds without a mission should raise no counter, and a valid or repaired saved creation should pass its check untouched.

The rules under test make two kinds of promise: what a valid call does, and what a refused call leaves alone. `save/Missions.h` says that a claim returns false and changes nothing when the row is not finished, and that out-of-range numbers and amounts below 1 are ignored. `save/NewGeneral.h` says that `SetNewGeneral` returns -1 with nothing changed when the table or the roster is full. The tests are much stronger on the first kind of promise than on the second.

The unfinished achievement test shows the gap. After the refused claims it compares the gold, the grade of `kAchDice` and the total of save marks. It does not compare jewels, tokens, honour or dice, and it does not look at the counters again. The second daily claim is weaker still, because the line after it compares only the gold.

Take the dice achievement as an example. The test sets its counter to 4 against a goal of 5 and expects the claim to be refused. If a faulty claim returned false but had already cleared the counter to 0, the present checks would still pass, because gold, grade and marks are all as expected. With a full comparison the counters are read before and after, so 4 against 0 fails the test.

The points test has a subtler weakness. It expects `AddGeneralValue(3)` to be false and explains that turn speed takes no points, but at that moment `g_GeneralPoint` is 0. `AddGeneralValue(0)` is refused on the line before for that very reason, so the check for value 3 proves nothing about turn speed. If value 3 were wrongly accepted while points are free, the present line would still see false.

I therefore ask values 3 and 4 for a point right after `SetBasePointValue`, while all 30 points are free. There a refusal can only come from the value itself. The check at 0 points stays, widened to values 1 to 4, and its comment now gives the true reason. Taking a point back is also tried on values 0 to 4 before any point is placed.

I could add a few more single comparisons next to each refused call. That repeats the same list in many tests, and each copy would probably miss something different. Reading the state into one small struct before the call and comparing it afterwards is shorter where it is used, and a field added later reaches every test at once. I compare field by field instead of using `memcmp`, so that a failure names the value that moved.

Two structs are needed because the two halves of the rules keep separate state. `TownState` holds the purses, the dice, the daily and achievement counters, the grades, `g_SaveAchieve` and the total of save marks. `CreationState` holds the step, the free points, the free redraws, the choices, the skill indices, the values, the bases and the name. The arrays go into vectors, so that gtest prints both sides of a mismatch.

For the missions I go through the eight daily rows and the `kAchievementsListed` achievements, and take the goals from the tables and from `AchievementGoal`. Each row starts one short of its goal, where a claim is refused and the state is compared. One raise then finishes it, the claim pays the amount of the row, and a second claim is refused with the state compared again. This pins the boundary on both sides without copying the tables into the test. The two achievements that are not listed stay out of the loop, because they belong to features that are not shown.

In the loop over achievement cases, a second claim is tried wherever the kept surplus does not meet the new goal. The case with nine combinations is skipped there, because the 6 that remain meet the next goal at once and a second claim is rightly paid.

For ignored raises I first give a daily counter the value 2 and the brass counter the value 50, so that a negative amount would show as a drop and not be hidden by a floor at 0. `g_SaveAchieve` is set to 0 before the state is read, because the two valid raises probably set it. The test then uses the amounts 0 and -1, and the row numbers directly before and after each table.

The battle start test looks at three achievements out of thirteen. Comparing the whole array costs one line per entry at run time and shows a stray raise anywhere. The comments on the mission enums name the stage, seize, PvP and 1 vs 1 battles as the ones that count, so the six other kinds from `battle/BattleState.h` should raise nothing, and I check each of them against the same starting state.

The full table and the full roster are set up by writing the counts directly: `kUnitInfoMax` for the table and `kGetUnitHardLimit` for the roster, one at a time so that neither case hides the other. Filling more than a hundred real entries would add nothing, since a refusal must not read or write them. The skills are drawn before the counts change, because a draw probably walks the table. Both counts are put back before the last step.

That last step matters as much as the refusal. The same creation is finished once there is room, and it must arrive at the first free table index as unit 600, with its name and its place in the roster. A refusal that consumed the creation or advanced `g_NewUnitCount` would fail there, even if it returned -1 correctly.

For the saved creation, the comment already says that a good one resumes untouched, but only the step, the points and the active skill are compared. The full comparison now covers the choices, values, bases and passive skills as well. After each repair the check runs a second time and must change nothing, which is a direct test that the repair left a creation that is valid as a whole. I deliberately do not fix which replacement a repair picks, because the existing range checks leave that open. None of this needs a change to the rules themselves, provided they keep what their headers promise.

@@ -1,10 +1,14 @@
 // The rules behind the town's windows: mission counters and claims (goals and rewards doubling by
 // grade, the surplus kept, daily counters stopping at their goal), the counters a battle start
-// raises, and the created general (points, the checked resume, the record and the roster).
+// raises, the created general (points, the checked resume, the record and the roster), and the
+// state that a refused or ignored call must leave untouched.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "SimWorld.h"
 #include "battle/BattleMissions.h"
@@ -21,6 +25,84 @@
 #include "save/SaveCalls.h"
 
 namespace {
+// What the mission rules can touch: the purses and dice a claim pays into, the counters and grades,
+// the flag that makes the lobby save the missions, and the save marks.
+struct TownState {
+  int gold, jewel, token, honour, dice;
+  std::vector<int> daily, counts, grades;
+  int saveFlag, marks;
+};
+
+TownState ReadTown() {
+  TownState s;
+  s.gold = g_Enc->GetValue(&g_Gold);
+  s.jewel = g_Enc->GetValue(&g_Jewel);
+  s.token = g_Enc->GetValue(&g_Token);
+  s.honour = g_Enc->GetValue(&g_HonnerPoint);
+  s.dice = g_DiceCount;
+  s.daily.assign(std::begin(g_daySuccCnt), std::end(g_daySuccCnt));
+  s.counts.assign(std::begin(g_AchSuccCnt), std::end(g_AchSuccCnt));
+  s.grades.assign(std::begin(g_AchGrade), std::end(g_AchGrade));
+  s.saveFlag = g_SaveAchieve;
+  s.marks = g_SaveCalls->TotalMarks();
+  return s;
+}
+
+// Compares field by field, so that a failure names the value that moved.
+void ExpectTownUnchanged(const TownState& before) {
+  const TownState now = ReadTown();
+  EXPECT_EQ(now.gold, before.gold);
+  EXPECT_EQ(now.jewel, before.jewel);
+  EXPECT_EQ(now.token, before.token);
+  EXPECT_EQ(now.honour, before.honour);
+  EXPECT_EQ(now.dice, before.dice);
+  EXPECT_EQ(now.daily, before.daily);
+  EXPECT_EQ(now.counts, before.counts);
+  EXPECT_EQ(now.grades, before.grades);
+  EXPECT_EQ(now.saveFlag, before.saveFlag);
+  EXPECT_EQ(now.marks, before.marks);
+}
+
+// The creation of a general as the profile's globals hold it.
+struct CreationState {
+  int step, point, freeDraws, attr, faction, type, picture, active;
+  std::vector<int> passives, values, bases;
+  std::string name;
+};
+
+CreationState ReadCreation() {
+  CreationState s;
+  s.step = g_GeneralStep;
+  s.point = g_GeneralPoint;
+  s.freeDraws = g_FreeSkillPoint;
+  s.attr = g_GeneralSelectAttrIdx;
+  s.faction = g_GeneralSelectCountryIdx;
+  s.type = g_GeneralSelectType;
+  s.picture = g_SelectGeneralslot;
+  s.active = g_GeneralActiveSkillIdx;
+  s.passives.assign(std::begin(g_GeneralPassiveSkillIdx), std::end(g_GeneralPassiveSkillIdx));
+  s.values.assign(std::begin(g_GeneralValue), std::end(g_GeneralValue));
+  s.bases.assign(std::begin(g_GeneralBaseValue), std::end(g_GeneralBaseValue));
+  s.name = g_GeneralName;
+  return s;
+}
+
+void ExpectCreationUnchanged(const CreationState& before) {
+  const CreationState now = ReadCreation();
+  EXPECT_EQ(now.step, before.step);
+  EXPECT_EQ(now.point, before.point);
+  EXPECT_EQ(now.freeDraws, before.freeDraws);
+  EXPECT_EQ(now.attr, before.attr);
+  EXPECT_EQ(now.faction, before.faction);
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.picture, before.picture);
+  EXPECT_EQ(now.active, before.active);
+  EXPECT_EQ(now.passives, before.passives);
+  EXPECT_EQ(now.values, before.values);
+  EXPECT_EQ(now.bases, before.bases);
+  EXPECT_EQ(now.name, before.name);
+}
+
 // Runs the mission rules and the creation of a general on a SimWorld opened from the asset tree.
 // Mission progress lives in global counters: raising adds to them, and a claim checks the counter
 // against its goal, pays the reward and marks a save section. A creation is also held in globals,
@@ -84,6 +166,12 @@
     // Being done is judged against the new goal: nine combinations less 3 leave 6, which meets the
     // next goal of 6 at once.
     EXPECT_EQ(AchievementDone(c.achievement), c.stillDone);
+    if (!c.stillDone) {
+      // The surplus falls short of the new goal, so a second claim must not spend it.
+      const TownState kept = ReadTown();
+      EXPECT_FALSE(ClaimAchievement(c.achievement, nullptr));
+      ExpectTownUnchanged(kept);
+    }
   }
   EXPECT_GT(g_SaveCalls->MarkCount(kSecData), 0);
   EXPECT_EQ(g_SaveAchieve, 1);
@@ -93,6 +181,7 @@
   g_AchSuccCnt[kAchDice] = 4;  // goal 5
   g_AchGrade[kAchVideo] = 200;  // a damaged grade: the goal stays within 32 bits
   g_AchSuccCnt[kAchVideo] = INT_MAX - 1;
+  const TownState before = ReadTown();
   const int gold = g_Enc->GetValue(&g_Gold);
   EXPECT_FALSE(ClaimAchievement(kAchDice, nullptr));
   // Doubling 200 times would overflow an int, so the goal is held at INT_MAX. The count set above
@@ -104,6 +193,60 @@
   EXPECT_EQ(g_Enc->GetValue(&g_Gold), gold);
   EXPECT_EQ(g_AchGrade[kAchDice], 0);
   EXPECT_EQ(g_SaveCalls->TotalMarks(), 0);
+  ExpectTownUnchanged(before);
+}
+
+TEST_F(TownRules, RaisesOutsideTheTablesOrBelowOneAreIgnored) {
+  // The counters start above 0, so that a negative amount would show as a drop.
+  RaiseDayMission(kDayStageBattle, 2);
+  RaiseAchievement(kAchBrassWon, 50);
+  g_SaveAchieve = 0;
+  const TownState before = ReadTown();
+  for (int amount : {0, -1}) {
+    RaiseDayMission(kDayStageBattle, amount);
+    RaiseAchievement(kAchBrassWon, amount);
+  }
+  for (int mission : {-1, kDayMissionCount}) RaiseDayMission(mission);
+  for (int achievement : {-1, kAchievementCount}) RaiseAchievement(achievement);
+  ExpectTownUnchanged(before);
+}
+
+TEST_F(TownRules, EachListedRowIsRefusedOneShortOfItsGoalAndAfterItsClaim) {
+  for (int i = 0; i < kDayMissionCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "daily " << i);
+    g_daySuccCnt[i] = g_dayRequestCnt[i] - 1;
+    const TownState unfinished = ReadTown();
+    EXPECT_FALSE(DayMissionDone(i));
+    EXPECT_FALSE(ClaimDayMission(i, nullptr));
+    ExpectTownUnchanged(unfinished);
+    // One more raise reaches the goal exactly.
+    RaiseDayMission(i);
+    EXPECT_TRUE(DayMissionDone(i));
+    MissionReward paid;
+    ASSERT_TRUE(ClaimDayMission(i, &paid));
+    EXPECT_EQ(paid.amount, g_dayRewardValue[i]);
+    const TownState claimed = ReadTown();
+    EXPECT_FALSE(ClaimDayMission(i, nullptr));
+    ExpectTownUnchanged(claimed);
+  }
+  for (int i = 0; i < kAchievementsListed; ++i) {
+    SCOPED_TRACE(testing::Message() << "achievement " << i);
+    g_AchSuccCnt[i] = AchievementGoal(i) - 1;
+    const TownState unfinished = ReadTown();
+    EXPECT_FALSE(AchievementDone(i));
+    EXPECT_FALSE(ClaimAchievement(i, nullptr));
+    ExpectTownUnchanged(unfinished);
+    RaiseAchievement(i);
+    EXPECT_TRUE(AchievementDone(i));
+    // Read before the claim, which doubles it for the next grade.
+    const int reward = AchievementReward(i);
+    MissionReward paid;
+    ASSERT_TRUE(ClaimAchievement(i, &paid));
+    EXPECT_EQ(paid.amount, reward);
+    const TownState claimed = ReadTown();
+    EXPECT_FALSE(ClaimAchievement(i, nullptr));
+    ExpectTownUnchanged(claimed);
+  }
 }
 
 TEST_F(TownRules, DailyCountersStopAtTheGoalAndAClaimHoldsUntilTheDayChange) {
@@ -120,7 +263,9 @@
   EXPECT_EQ(g_daySuccCnt[kDayStageBattle], kDayMissionClaimed);
   RaiseDayMission(kDayStageBattle);
   EXPECT_EQ(g_daySuccCnt[kDayStageBattle], kDayMissionClaimed);
+  const TownState claimed = ReadTown();
   EXPECT_FALSE(ClaimDayMission(kDayStageBattle, nullptr));
+  ExpectTownUnchanged(claimed);
   EXPECT_EQ(g_Enc->GetValue(&g_Gold), gold + 2000);
 
   // Dice are kept with the seize section, not with "data".
@@ -146,6 +291,21 @@
   EXPECT_EQ(g_AchSuccCnt[kAchVideo], 1);
   // Starting a seize battle raises a daily counter but not the seize achievement.
   EXPECT_EQ(g_AchSuccCnt[kAchSeize], 0);
+  // No achievement besides the town work and the video moves.
+  for (int i = 0; i < kAchievementCount; ++i) {
+    const int raised = i == kAchTownWork || i == kAchVideo ? 1 : 0;
+    EXPECT_EQ(g_AchSuccCnt[i], raised) << "achievement " << i;
+  }
+}
+
+TEST_F(TownRules, ABattleStartOfAKindWithoutAMissionRaisesNothing) {
+  const TownState before = ReadTown();
+  for (int kind : {BATTLE_THIEF, BATTLE_WANTED, BATTLE_QUEST, BATTLE_EMPEROR, BATTLE_BOSS,
+                   BATTLE_TUTORIAL}) {
+    SCOPED_TRACE(testing::Message() << "battle kind " << kind);
+    RaiseBattleStartMissions(kind);
+    ExpectTownUnchanged(before);
+  }
 }
 
 TEST_F(TownRules, PointsStayWithinThirtyAndNeverBelowZero) {
@@ -153,15 +313,23 @@
   // 0 is 151 for type 2 here and 181 for type 3 in the resume test.
   g_GeneralSelectType = 2;
   SetBasePointValue();
+  // Turn speed and critical (values 3 and 4) take no points. All 30 are still free here, so the
+  // refusal cannot come from a lack of points.
+  const CreationState fresh = ReadCreation();
+  for (int k = 3; k < 5; ++k) EXPECT_FALSE(AddGeneralValue(k)) << "value " << k;
   // No point has been placed yet, so there is none to take back.
-  EXPECT_FALSE(MinGeneralValue(0));
+  for (int k = 0; k < 5; ++k) EXPECT_FALSE(MinGeneralValue(k)) << "value " << k;
+  ExpectCreationUnchanged(fresh);
   // There are 30 points for 31 tries: the first 30 put ten on each of three values and the last is
   // refused.
   for (int i = 0; i < 31; ++i) AddGeneralValue(i % 3);
   EXPECT_EQ(g_GeneralPoint, 0);
   EXPECT_EQ(g_GeneralValue[0] + g_GeneralValue[1] + g_GeneralValue[2], 30);
   EXPECT_FALSE(AddGeneralValue(0));
-  EXPECT_FALSE(AddGeneralValue(3));  // turn speed takes no points
+  // With no point left, the other values refuse as well.
+  const CreationState spent = ReadCreation();
+  for (int k = 1; k < 5; ++k) EXPECT_FALSE(AddGeneralValue(k)) << "value " << k;
+  ExpectCreationUnchanged(spent);
   EXPECT_TRUE(MinGeneralValue(1));
   EXPECT_EQ(g_GeneralPoint, 1);
   // One point is free and 29 are placed at this moment; the reset returns them all and keeps the
@@ -229,6 +397,51 @@
   EXPECT_GT(g_SaveCalls->MarkCount(kSecParty), 0);
 }
 
+TEST_F(TownRules, AFullTableOrRosterRefusesTheGeneralAndKeepsTheCreation) {
+  // The skills are drawn before the counts below are changed, so the draw sees the real table.
+  PrepareNewGeneral();
+  g_GeneralSelectType = 0;
+  SetBasePointValue();
+  MakeSkill();
+  std::strcpy(g_GeneralName, "관운장");
+  for (int i = 0; i < kNewGeneralPoints; ++i) AddGeneralValue(i % 3);
+  const CreationState finished = ReadCreation();
+  const int roster = g_Inventory->m_GetUnitCnt;
+  const int table = g_LoadUnitCount;
+  g_SaveCalls->ClearMarks();
+
+  // One of the two is full at a time, so that neither refusal hides the other.
+  struct Full {
+    const char* what;
+    int tableCount, rosterCount;
+  } full[] = {
+      {"table", kUnitInfoMax, roster},
+      {"roster", table, kGetUnitHardLimit},
+  };
+  for (const Full& f : full) {
+    SCOPED_TRACE(f.what);
+    g_LoadUnitCount = f.tableCount;
+    g_Inventory->m_GetUnitCnt = f.rosterCount;
+    EXPECT_EQ(SetNewGeneral(), -1);
+    EXPECT_EQ(g_LoadUnitCount, f.tableCount);
+    EXPECT_EQ(g_Inventory->m_GetUnitCnt, f.rosterCount);
+    EXPECT_EQ(g_NewUnitCount, 0);
+    EXPECT_EQ(g_SaveCalls->TotalMarks(), 0) << "a refusal saves nothing";
+    ExpectCreationUnchanged(finished);
+  }
+
+  // With room again the same creation is finished as if nothing had happened.
+  g_LoadUnitCount = table;
+  g_Inventory->m_GetUnitCnt = roster;
+  const int index = SetNewGeneral();
+  ASSERT_EQ(index, table);
+  EXPECT_EQ(g_UnitTable->m_UnitInfo[index].id, kNewGeneralFirstUnit);
+  EXPECT_STREQ(g_UnitTable->m_UnitInfo[index].name, "관운장");
+  const _GETUNIT* g = g_Inventory->GetUnit(roster);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->unitNum, kNewGeneralFirstUnit);
+}
+
 TEST_F(TownRules, ASavedCreationIsCheckedBeforeItResumes) {
   PrepareNewGeneral();
   g_GeneralSelectType = 3;
@@ -238,10 +451,12 @@
   g_GeneralStep = 2;
   // A good creation resumes untouched.
   const int active = g_GeneralActiveSkillIdx;
+  const CreationState good = ReadCreation();
   CheckNewGeneralStep();
   EXPECT_EQ(g_GeneralStep, 2);
   EXPECT_EQ(g_GeneralPoint, 29);
   EXPECT_EQ(g_GeneralActiveSkillIdx, active);
+  ExpectCreationUnchanged(good);
 
   struct Bad {
     const char* what;
@@ -273,6 +488,10 @@
     // test.
     EXPECT_EQ(g_GeneralBaseValue[0], 181);
     for (int k = 0; k < 3; ++k) EXPECT_GE(NewGeneralSkillTemplate(k), 0);
+    // A repaired creation is a good one, so a second check finds nothing to replace.
+    const CreationState repaired = ReadCreation();
+    CheckNewGeneralStep();
+    ExpectCreationUnchanged(repaired);
   }
 }
 }  // namespace
